The PartialFile tests only partly cover what Commit does with whatever already has the target's name. The replaced files in the access table carry a plain mode and no ACL of their own. The header also promises that the ACL and "user." attributes are handed on, that set-ID bits are not, and that an earlier backup goes. Please cover those promises. Please also cover a Commit that must not go ahead, because a folder has the name or the process is already ending: it has to throw and leave what was there untouched. A regression here would silently change or lose a user's file.

The access table describes an old target with one value, `oldMode`. When it is set, the loop writes "old" to `tool.sh`, calls `removexattr` for the access ACL that the folder's default may have given it, and sets the mode. The two rows that replace something use 0600 and 0644, and both expect "(none)" as the final ACL. So the table shows that a mode is carried over and that no ACL appears from nowhere, but it never gives the old file an ACL that could get lost.

The header for `TPartialFile` promises more. A regular file at the target hands on its owner, group, mode, access ACL and "user." attributes, as far as the caller may set them, and set-ID bits are left out. A backup that was there before is gone afterwards. A folder at the target is never replaced, and an end of the process that comes first makes Commit throw while the target stays as it was. I want checks for the parts of this that one user can set up in a temporary folder.

The first four belong in the existing table, because they are the same question asked of a different old file. I add `oldAcl` and `oldBackup` at the end of `Case` with default member initializers. The present rows then keep their text and their meaning: an empty `oldAcl` means the old file has no ACL of its own, and `oldBackup` is false. A second table would need the same setup and final checks again, so I do not want one.

The ACL needs to be one that the mode cannot stand in for. I choose u::rw-, user:4301:r--, g::---, m::r--, o::---. Under such an ACL the group bits of the mode show the mask, so `stat` reports 0640 although the owning group itself gets nothing. If Commit copied only the mode, the mode check would still pass with 0640, but the ACL check would read "(none)" instead of the bytes of `own` and fail. No present row could notice that, since the replaced files there expect "(none)" anyway.

That file is replaced twice, once in a plain folder under umask 022 and once in a folder with the default ACL under umask 077. The second row matters because two other sources of access compete there: the folder's default and the umask. With the old mode 0640 and the ACL `own`, the result must be 0640 and `own` again, not the `inherited` bytes that a new file in such a folder gets. The mode 0640 also agrees with the mask of the ACL, so the expectation does not depend on whether the mode or the ACL is applied first.

For the set-ID bits, the old mode is 06755 and the expected final mode is 0755. The final check already masks with 07777, so a surviving set-user-ID or set-group-ID bit would show up without any new assertion. Today no row has an old mode above 0777, so that part of the mask has nothing to catch in a replacement.

For the backup, one row writes "older" to `tool.sh.delete` before the download starts. The existing `EXPECT_FALSE` on `target + ".delete"` then has to hold although the name was taken beforehand. I do this only where there is an old file to replace, because the header speaks of the backup in that setting. I would rather not assert anything about a leftover backup beside a target that does not exist.

The "user." attribute needs no row of its own. Each replaced file can be given `user.note`, and the final check compares the attribute on the target with what was read from the old file. Some file systems do not keep such attributes, and a temporary folder may well be on one. So I read the value back after trying to set it, and the comparison becomes "(none)" against "(none)" there. The check proves nothing on such a machine, but it does not fail or skip the rest of the table either. For the new files, `oldAttribute` stays "(none)", which also says that the attribute is not invented.

The order of the setup deserves some care. The inherited ACL goes first, then the attribute is set while the owner can surely write the file, then the mode, and then the old file's own ACL. Setting that ACL is asserted, because otherwise the row would fail later with a confusing message. A file system without ACLs is already handled: the first row uses a default ACL, and the test skips with "no ACLs here" when that cannot be set.

The refusals do not fit the table, since its end expects the downloaded body at the target. I therefore write a separate test for a folder named `tool.sh`, once empty and once with a file in it. The empty one is worth having because an empty directory is the easier one to lose by accident. Commit must throw `std::system_error`, the folder must still be a directory with the same contents, and once the `TPartialFile` is destroyed neither a partial file nor a backup may remain. I check the leftovers after the inner scope, because the header gives that clean-up to the destructor.

The ending process gets its own test too, and it has to run in a child: `RemovePartialFilesBeforeTermination` lets no new partial file begin afterwards, so calling it in the test process would break later tests. The child creates a partial file beside an old `tool.sh`, calls the end, and then tries Commit. It answers 0 only when `std::system_error` arrives, and 1 if Commit returns. The parent then checks that the old file still reads "old" and that no backup or partial file is left. I do not check the error code, because the header names ECANCELED for Write and only promises the exception type for Commit.

The comment above the access test describes the final access as the old file's or that of a newly created file. That stays true, but it should also say what else an old file hands on and what it does not, so I extend it. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -43,6 +43,8 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// An attribute the tests give a file that is to be replaced.
+constexpr const char* kUserAttribute = "user.note";
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 // The other local user of the tests: named in a folder's default ACL.
 constexpr uid_t kOtherUser = 4301;
@@ -94,8 +96,14 @@
 // default ACL and 0666 & ~umask until the end, so that user could hold it
 // open read-write and change a hash-checked file after the check. Its
 // final access comes only as it takes its place: the old file's, or what
-// a file created there would have had.
+// a file created there would have had. An old file hands on its own ACL
+// and its "user." attributes as well, but no set-ID bits, and a backup
+// that was there before is gone afterwards too.
 TEST(PartialFile, IsItsOwnersAloneUntilItTakesItsPlace) {
+  // A replaced file's own ACL: u::rw-,user:4301:r--,g::---,m::r--,o::---
+  // (its mode reads 0640, though its group may do nothing).
+  const std::string own = AclBytes(
+      {{0x01, 6, kNoId}, {0x02, 4, kOtherUser}, {0x04, 0, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
   // u::rwx,user:4301:rw-,g::r-x,m::rwx,o::---
   const std::string folderDefault = AclBytes(
       {{0x01, 7, kNoId}, {0x02, 6, kOtherUser}, {0x04, 5, kNoId}, {0x10, 7, kNoId}, {0x20, 0, kNoId}});
@@ -109,6 +117,8 @@
     std::optional<mode_t> oldMode;  // of a target there before; none: nothing replaced
     mode_t finalMode;
     std::string finalAcl;
+    std::string oldAcl = {};  // of the target there before; empty: none of its own
+    bool oldBackup = false;   // the backup's name is taken before, too
   };
   const Case cases[] = {
       {"a 0600 file replaced in a folder with a default ACL", true, 022, 0600, 0600, "(none)"},
@@ -116,6 +126,10 @@
       {"a new file under umask 022", false, 022, std::nullopt, 0644, "(none)"},
       {"a new file under umask 077", false, 077, std::nullopt, 0600, "(none)"},
       {"a 0644 file replaced under umask 077", false, 077, 0644, 0644, "(none)"},
+      {"a file with its own ACL replaced", false, 022, 0640, 0640, own, own},
+      {"a file with its own ACL replaced in a folder with a default ACL", true, 077, 0640, 0640, own, own},
+      {"a set-ID file replaced", false, 022, 06755, 0755, "(none)"},
+      {"a file replaced with an earlier backup beside it", false, 022, 0644, 0644, "(none)", "", true},
   };
   const TempFolder work;
   int row = 0;
@@ -129,10 +143,20 @@
       GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     }
     const std::string target = folder + "tool.sh";
+    std::string oldAttribute = "(none)";
     if (c.oldMode) {
       WriteFile(target, "old");
       ::removexattr(target.c_str(), kAccessAcl);  // the one the folder's default gave it
+      // Where the file system keeps no such attributes, this reads "(none)"
+      // before and after.
+      ::setxattr(target.c_str(), kUserAttribute, "kept", 4, 0);
+      oldAttribute = Attribute(target, kUserAttribute);
       ASSERT_EQ(::chmod(target.c_str(), *c.oldMode), 0);
+      if (!c.oldAcl.empty()) {
+        ASSERT_EQ(::setxattr(target.c_str(), kAccessAcl, c.oldAcl.data(), c.oldAcl.size(), 0), 0)
+            << std::strerror(errno);
+      }
+      if (c.oldBackup) WriteFile(target + ".delete", "older");
     }
     const Umask mask(c.umask);
     TMadeFolders made(folder);
@@ -162,6 +186,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.finalMode) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(Attribute(target, kAccessAcl), c.finalAcl);
+    EXPECT_EQ(Attribute(target, kUserAttribute), oldAttribute);
     EXPECT_FALSE(fs::exists(target + ".delete"));
   }
 }
@@ -186,6 +211,58 @@
   EXPECT_TRUE(PartialNames(w + "ours").empty());
   EXPECT_EQ(PartialNames(w + "elsewhere").size(), 1u);
   EXPECT_TRUE(fs::is_symlink(w + "a"));
+}
+
+// A folder at the target's name is never replaced, not even an empty one:
+// Commit throws, the folder stays with what is in it, and neither the
+// partial file nor a backup is left once the download lets go.
+TEST(PartialFile, NeverReplacesAFolder) {
+  const TempFolder work;
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file in it");
+    const std::string folder = work.Path() + (empty ? "empty/" : "full/");
+    const std::string target = folder + "tool.sh";
+    fs::create_directories(target);
+    if (!empty) WriteFile(target + "/theirs", "theirs");
+    {
+      TMadeFolders made(folder);
+      TPartialFile file(made.Target());
+      const std::string body = "downloaded";
+      file.Write({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+      EXPECT_THROW(file.Commit("tool.sh", "tool.sh.delete"), std::system_error);
+    }
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(fs::is_empty(target), empty);
+    if (!empty) {
+      EXPECT_EQ(ReadFile(target + "/theirs"), "theirs");
+    }
+    EXPECT_TRUE(PartialNames(folder).empty());
+    EXPECT_FALSE(fs::exists(target + ".delete"));
+  }
+}
+
+// Once the process is ending, Commit places nothing: it throws, and the
+// old file keeps its name and its content. In a child, since no download
+// can begin in a process after its end.
+TEST(PartialFile, LeavesTheOldFileOnceTheProcessIsEnding) {
+  const TempFolder work;
+  const std::string w = work.Path();
+  WriteFile(w + "tool.sh", "old");
+  const int result = InChild([&] {
+    TMadeFolders made(w);
+    TPartialFile file(made.Target());
+    RemovePartialFilesBeforeTermination();
+    try {
+      file.Commit("tool.sh", "tool.sh.delete");
+    } catch (const std::system_error&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(w + "tool.sh"), "old");
+  EXPECT_FALSE(fs::exists(w + "tool.sh.delete"));
+  EXPECT_TRUE(PartialNames(w).empty());
 }
 
 // A path thousands of folders deep is made one folder at a time from the
